The GatheringBuffer test throws away what most of its `write_out()` and `place_at()` calls return. A buffer that reports a failure where nothing went wrong still passes as long as the log of writes matches. The one failure that is checked may be any failure, and a full disk met while moving to another offset or while making room for a larger tail is not tested. Make the test check the outcome of each of these calls, and cover those two paths as well as two failures in a row. Callers rely on these results to learn that bytes were lost.

The cases drive a `Buffer` through a few steps and then compare `file.log` with `c.log`. The log shows which writes and starts reached the file, and in what order. It cannot show what the buffer told its caller, and that answer is the other half of the contract of `write_out()` and `place_at()`.

Today that half is mostly dropped. The steps write `(void)b.write_out()` and `(void)b.place_at(...)`, and the cast silences the `[[nodiscard]]` that `Result` carries. The exception is `EXPECT_TRUE(b.write_out().failed())` in the case with the failed write. So the gap is in the test's own logic: it runs the operations and discards their verdict.

The first case shows the effect. It gathers "abc", "de" and "f", writes them out, and then calls `write_out()` again with nothing left. The expected log is "write 0+6 abcdef" and "start 0+6". Suppose the empty second call wrongly returned a failure. No write happens, the log is still those two entries, and the present case passes. With the result checked, the same run fails at that second call.

The opposite mistake slips through as well. If `place_at()` wrote out the old piece, met a full disk and returned success anyway, nothing here would notice, because the one failure that is checked comes from a direct `write_out()`. In `GatheringBuffer`, `place_at()` and `tail()` both pass a failure on with `TRY`, and neither of those two returns is exercised with a full disk in the lines I am changing.

The existing failure check is also loose. `failed()` is true for any `Failure`, so a buffer that replaced the file's failure with one of its own would pass. The failure should be the one the file gave, with the operation "write" and the subject "LOG". `failure_from_errno()` documents that its operation and name go into the failure and that the name is its subject, so these are safe things to compare.

I want two small predicates that return `testing::AssertionResult`: `succeeded()` for a `Result<void>`, and `write_failed()` for a result that must hold the file's failure. The obvious alternative is a `void` helper with the expectations inside, but gtest would then report the helper's line, and a case with three `write_out()` calls would not say which one went wrong. With a predicate inside `EXPECT_TRUE`, the reported line is the step itself, and the message can still carry the failure's text.

`write_failed()` has to be a template because `place_at()` and `write_out()` return `Result<void>` while `tail()` returns `Result<std::uint8_t*>`. `Result<void>` derives from `Result<NoValue>`, but deduction from a `Result<void>` argument matches it exactly, so there is no ambiguity. The predicate has to test `failed()` before it touches `failure()`, because asking a `Result` for the side it does not hold is an assertion in debug builds.

The first new case is a full disk met in `place_at()`. The buffer holds "abc" from offset 0 and the step asks for 100. `write_out()` moves the start past the piece and empties the buffer before it calls `write_at()`, and the failure then returns from `place_at()` before the start is set to 100. So `end()` must be 3 afterwards, neither 0 nor 100. A second `place_at(100)` has nothing to write, succeeds, and "de" goes to 100. The log is "write 0+3 abc", "write 100+2 de", "start 100+2".

The check on `end()` matters there. The log alone would be the same if the failed call had already moved the place to 100, because the repeated call would then find itself at the right offset. A caller that goes on after such a failure without asking again would write somewhere else, so the value in between deserves a check of its own.

The second new case is the same event in `tail()`. With "abcdef" held in a buffer of eight bytes, asking for three more forces a write, and that write fails. The result must be a failure and not a pointer. Since the six bytes are given up, `room()` must be back at 8. After that "ghi" goes in at offset 6, so the log is "write 0+6 abcdef", "write 6+3 ghi", "start 6+3". I call `tail(3)` directly for the failing step because `put()` is meant for steps where room is given.

The third new case has two failures in a row. "abc" and "de" each meet a full disk and "f" goes through, which gives writes at 0, 3 and 5 and a single start at 5. The case with one failure shows that a lost piece is not offered again. This one shows that the buffer is in a sound state after the first loss, so a second loss is reported in the same way and the offset still advances by the bytes of each piece.

The order of calls in the existing cases stays as it is, and so do their expected logs. The only differences are that each discarded result becomes an expectation and that the existing failure check asks for the file's own failure. All of these should hold with the buffer as it is: `place_at(5)` in the first case matches `end()` and returns at once, and an empty `write_out()` returns success. In the failure case, the `write_out()` right after the failed one is such an empty call, so it must report success and not the old failure again.

I also want the loop to check that `file.failing` is 0 once the steps are done. That counter is probably set from the case's second field and reduced by each failing write. A case that asks for more failures than it has writes would otherwise look as if it tested a failure it never met. This matters more once several cases set the counter and one of them sets it to 2.

Nothing outside the test has to change. The new expectations use `end()`, `room()`, `tail()`, `operation()`, `subject()` and `text()`, all of which are public already, and gtest is in use here. The unsigned literals in the comparisons with `end()` and `room()` avoid a signed comparison warning. What the test then pins down is both sides of each step: what reaches the file, and what the caller is told about it.

@@ -53,6 +53,27 @@
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
 
+// The log shows only what reached the file. These two check what the buffer told its caller; used
+// inside EXPECT_TRUE, they leave the line of the step in the report.
+testing::AssertionResult succeeded(const platform::Result<void>& result)
+{
+    if (result.failed())
+        return testing::AssertionFailure() << result.failure().text().view();
+    return testing::AssertionSuccess();
+}
+
+// The failure must be the one LoggingFile gave, not just any.
+template<typename T>
+testing::AssertionResult write_failed(const platform::Result<T>& result)
+{
+    if (!result.failed())
+        return testing::AssertionFailure() << "no failure was reported";
+    auto const& failure = result.failure();
+    if (failure.operation() != "write" || failure.subject() != "LOG")
+        return testing::AssertionFailure() << "another failure: " << failure.text().view();
+    return testing::AssertionSuccess();
+}
+
 // Adds `text` through tail() and grow(), as the text writer's callers do.
 void put(Buffer& buffer, std::string_view text)
 {
@@ -80,34 +101,34 @@
             [](Buffer& b) {
                 b.append(bytes_of("abc"));
                 put(b, "de");
-                (void)b.place_at(5);
+                EXPECT_TRUE(succeeded(b.place_at(5)));
                 // Five bytes from offset 0 end at 5, so place_at(5) names the place already
                 // reached and "f" joins them. The second write_out() has nothing left and must log
                 // nothing.
                 b.append(bytes_of("f"));
-                (void)b.write_out();
-                (void)b.write_out();
+                EXPECT_TRUE(succeeded(b.write_out()));
+                EXPECT_TRUE(succeeded(b.write_out()));
             },
             { "write 0+6 abcdef", "start 0+6" } },
         { "a piece written out goes on where it ended", 0,
             [](Buffer& b) {
                 b.append(bytes_of("abc"));
-                (void)b.write_out();
+                EXPECT_TRUE(succeeded(b.write_out()));
                 // No place_at() here: the three bytes written out moved the offset to 3, and "de"
                 // has to land there.
                 put(b, "de");
-                (void)b.write_out();
+                EXPECT_TRUE(succeeded(b.write_out()));
             },
             { "write 0+3 abc", "start 0+3", "write 3+2 de", "start 3+2" } },
         { "another offset starts a new piece", 0,
             [](Buffer& b) {
-                (void)b.place_at(100);
-                b.append(bytes_of("abc"));
-                (void)b.place_at(200);
+                EXPECT_TRUE(succeeded(b.place_at(100)));
+                b.append(bytes_of("abc"));
+                EXPECT_TRUE(succeeded(b.place_at(200)));
                 // The first piece ends at 103, so 200 does not follow on and "abc" has to go out
                 // as its own write.
                 b.append(bytes_of("de"));
-                (void)b.write_out();
+                EXPECT_TRUE(succeeded(b.write_out()));
             },
             { "write 100+3 abc", "start 100+3", "write 200+2 de", "start 200+2" } },
         { "a tail larger than the room left writes out first", 0,
@@ -116,7 +137,7 @@
                 // Six bytes are held and three more make nine, one over the eight of this buffer,
                 // so the six are written before "ghi" starts at 6.
                 put(b, "ghi");
-                (void)b.write_out();
+                EXPECT_TRUE(succeeded(b.write_out()));
             },
             { "write 0+6 abcdef", "start 0+6", "write 6+3 ghi", "start 6+3" } },
         { "a failed write is not repeated", 1,
@@ -124,12 +145,45 @@
                 b.append(bytes_of("abc"));
                 // The failed piece is given up but its place is kept: the next write_out() logs
                 // nothing, and "de" goes to 3, not 0.
-                EXPECT_TRUE(b.write_out().failed());
-                (void)b.write_out();
-                b.append(bytes_of("de"));
-                (void)b.write_out();
+                EXPECT_TRUE(write_failed(b.write_out()));
+                EXPECT_TRUE(succeeded(b.write_out()));
+                b.append(bytes_of("de"));
+                EXPECT_TRUE(succeeded(b.write_out()));
             },
             { "write 0+3 abc", "write 3+2 de", "start 3+2" } },
+        { "a failed write on the way to another offset stops the move", 1,
+            [](Buffer& b) {
+                b.append(bytes_of("abc"));
+                // The place stays right behind the lost piece until the move is asked for again;
+                // the log alone would not show a move made in spite of the failure.
+                EXPECT_TRUE(write_failed(b.place_at(100)));
+                EXPECT_EQ(b.end(), 3u);
+                EXPECT_TRUE(succeeded(b.place_at(100)));
+                b.append(bytes_of("de"));
+                EXPECT_TRUE(succeeded(b.write_out()));
+            },
+            { "write 0+3 abc", "write 100+2 de", "start 100+2" } },
+        { "a failed write for a larger tail gives no tail but frees the room", 1,
+            [](Buffer& b) {
+                put(b, "abcdef");
+                // The six bytes are given up, so the whole buffer is free for "ghi" at 6.
+                EXPECT_TRUE(write_failed(b.tail(3)));
+                EXPECT_EQ(b.room(), 8u);
+                put(b, "ghi");
+                EXPECT_TRUE(succeeded(b.write_out()));
+            },
+            { "write 0+6 abcdef", "write 6+3 ghi", "start 6+3" } },
+        { "two failed writes in a row are each reported", 2,
+            [](Buffer& b) {
+                b.append(bytes_of("abc"));
+                EXPECT_TRUE(write_failed(b.write_out()));
+                b.append(bytes_of("de"));
+                EXPECT_TRUE(write_failed(b.write_out()));
+                // Both lost pieces keep their places: three bytes and two put "f" at 5.
+                b.append(bytes_of("f"));
+                EXPECT_TRUE(succeeded(b.write_out()));
+            },
+            { "write 0+3 abc", "write 3+2 de", "write 5+1 f", "start 5+1" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,5 +194,7 @@
         // The whole log is compared, so a surplus write or a missing start fails the case as
         // surely as a wrong offset.
         EXPECT_EQ(file.log, c.log);
+        // A failure left over was never met, so the case would not test what it says.
+        EXPECT_EQ(file.failing, 0);
     }
 }
